When a conversion asks on the terminal, a short line of bracketed letters is the only guidance. It does not say that "always" also changes the saved setting, so later runs stop asking too. A mistyped word just brings the same question back with no reason given.

Let the user type h or help at either terminal prompt to get a short explanation of each answer, then be asked again. A word that the prompt does not know should be named as such, with a pointer to the help. The existing answers, an empty line and end of input keep their present meaning.

The prompt loop in `AskOnTerminal` prints one of two questions on stderr, reads a word and compares it with the words it knows. The only explanation a user gets is the bracketed line itself. For an overwrite that line offers yes, skip task, stop conversion and always. For two changed files it offers pc file, palm file, skip task and stop conversion. If the word matches nothing, the loop simply starts over and prints the same question.

The overwrite prompt hides the most. It describes always as "yes, and do not ask again", which reads like a choice for the current run. The code calls `ClearAskBeforeOverwrite`, and `HeadlessHost` writes that through to the settings record when it has a store, which `TerminalHost` always gives it. So the answer outlives the run, and the user should be able to learn that before choosing it. The letter a adds to the trouble, because it means always in one prompt and the palm file in the other.

I want the explanation available on request rather than printed each time. A batch can raise many prompts, and several lines of text before each question would bury the file path that the user has to judge. A help answer keeps the usual prompt short. The letter h is free in both prompts, so it can mean the same thing in each and takes nothing away from an existing answer. Both bracketed lines gain `[h]elp` at the end, since an answer that is not offered would not be found.

The text goes into a small function, `PrintAnswerHelp`, which takes the `PromptKind`. The two kinds differ only in their first answers, while skip, stop and help are common, so the function prints the specific lines first and then the shared ones. It says that yes covers this file and that the next one is asked about again. It says that always turns off asking in the settings, for later runs too. For two changed files it says which side is updated from which, so nobody has to work out what "updated" refers to.

Help must not become a value that `AskOnTerminal` returns. The answers are the `PromptAnswer` values that the converters act on, and help is not a decision about a task. I therefore handle it inside the loop, right after skip and stop: it prints the list and continues, so the question with its path appears again below the explanation. No declaration outside this code has to change for that.

The unknown word deserves a reaction in the same place, because that is the moment when a user needs the help. Take the word y at the prompt for two changed files. Today it matches neither p nor a, and the question comes back as if nothing had been typed. With the new lines the user first reads `"y" is not an answer to this prompt; h explains the answers.` and then sees the question again. At the overwrite prompt y still returns `kAnswerYes` at once, so the message depends on the prompt and not on a common word list.

For the word help at the overwrite prompt, the present loop again just repeats the question. Under the new lines it prints the yes and always entries, then skip, stop and help, and asks again. A following s returns `kAnswerSkip` exactly as it would have done without the detour. The loop carries no state from one round to the next, so asking for help several times is harmless.

Two inputs need care. An empty line with input still open asks again today, and a message quoting an empty word would be silly, so the hint is printed only when the word is not empty. End of input is tested before any word is compared, so it still returns `kAnswerStop`. If help is the last thing typed and input then ends, the list is printed, the question is asked once more, and the next read yields an empty word at end of input, which stops the run.

The quoted word goes through `PrintableText`, as the path in the overwrite prompt already does. An arrow key pressed by mistake can put an escape byte into the line, and the user should see it as `\x1b` in the message instead of having the cursor move. The word appears in the form the loop compared, so a mistyped `Yse` is reported as `yse`, which I find acceptable.

The comments that describe the loop have to follow: the opening one should mention help, and the one about unmatched words should mention the hint. A test would need a pseudo-terminal on standard input, because without a terminal the prompt is never asked. It should pin that help followed by s gives skip in both prompts, that the overwrite list mentions the settings, and that an unknown word is named before the question returns. It should also check that an empty line draws no hint and that end of input after help stops.

@@ -2,7 +2,8 @@
  * Answers the batch run's prompts for lum2doc run. The constructor routes the HeadlessHost
  * answerer to Answer. Answer gives a fixed --answer first. When standard input is not a terminal,
  * it hands the prompt to SkipUnanswerable. Otherwise it asks on stderr and reads standard input
- * until a known word comes.
+ * until a known word comes. The word help explains the answers and asks again; an unknown word is
+ * named as such before the question is repeated.
  */
 #include "cli/terminal_host.h"
 
@@ -28,6 +29,32 @@
         if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(c));
     }
     return word;
+}
+
+// Explains on stderr what each answer to a prompt of this kind does. The words and letters are
+// those that AskOnTerminal accepts; "a" stands for a different word in each kind.
+void PrintAnswerHelp(PromptKind kind) {
+    if (kind == PromptKind::kOverwrite) {
+        std::fprintf(stderr,
+                     "  y, yes     overwrite this file, and ask again for the next one\n"
+                     "  a, always  overwrite this file, and turn off asking before overwriting\n"
+                     "             in the settings, so that later runs do not ask either\n");
+    } else {
+        std::fprintf(stderr,
+                     "  p, pc      update the pc file from the palm file\n"
+                     "  a, palm    update the palm file from the pc file\n");
+    }
+    std::fprintf(stderr,
+                 "  s, skip    leave this task alone and go on with the rest\n"
+                 "  t, stop    end the conversion; no later task is started\n"
+                 "  h, help    show this list\n");
+}
+
+// Says on stderr that word answers nothing here, and where to find what does. The word is whatever
+// was typed, stray control keys included, so it is shown in printable form.
+void PrintUnknownAnswer(const std::string& word) {
+    std::fprintf(stderr, "\"%s\" is not an answer to this prompt; h explains the answers.\n",
+                 PrintableText(word).c_str());
 }
 
 }  // namespace
@@ -56,12 +83,13 @@
     for (;;) {
         if (kind == PromptKind::kOverwrite) {
             std::fprintf(stderr,
-                         "\n%s\n  %s\n[y]es, [s]kip task, s[t]op conversion, [a]lways (yes, and do not ask again)? ",
+                         "\n%s\n  %s\n[y]es, [s]kip task, s[t]op conversion, "
+                         "[a]lways (yes, and do not ask again), [h]elp? ",
                          question.c_str(), PrintableText(path).c_str());
         } else {
             std::fprintf(stderr,
                          "\nBoth files have been changed!\nWhich one do you like to be updated?\n"
-                         "[p]c file, p[a]lm file, [s]kip task, s[t]op conversion? ");
+                         "[p]c file, p[a]lm file, [s]kip task, s[t]op conversion, [h]elp? ");
         }
         std::fflush(stderr);
         const std::string word = ReadAnswerLine();
@@ -70,6 +98,11 @@
         if (word.empty() && std::cin.eof()) return kAnswerStop;
         if (word == "s" || word == "skip") return kAnswerSkip;
         if (word == "t" || word == "stop") return kAnswerStop;
+        // help decides nothing about the task: explain the answers and ask the same question again.
+        if (word == "h" || word == "help") {
+            PrintAnswerHelp(kind);
+            continue;
+        }
         if (kind == PromptKind::kOverwrite) {
             if (word == "y" || word == "yes") return kAnswerYes;
             // always answers this prompt yes and also calls ClearAskBeforeOverwrite, the
@@ -80,10 +113,11 @@
             }
         } else {
             if (word == "p" || word == "pc") return kAnswerUpdatePcFile;
-            // Here "a" means the palm file, while in the overwrite prompt it means always; any
-            // word not matched loops back to the question.
+            // Here "a" means the palm file, while in the overwrite prompt it means always.
             if (word == "a" || word == "palm") return kAnswerUpdatePalmFile;
         }
+        // Any word not matched loops back to the question, after a hint; an empty line needs none.
+        if (!word.empty()) PrintUnknownAnswer(word);
     }
 }
 
